Show keyboard focus on the Local, URL and Media Server tabs.

A tab is drawn from the shared index alone, so when keyboard focus moves to a tab that is not selected, nothing on screen changes. Someone working without a mouse cannot tell which tab Space will activate. The focused tab needs a clear mark that follows its visible shape, including the rounded ends, and that is distinct from the selection colours. The mark should appear for keyboard use only, so clicking with the mouse looks as it does now, and it should survive switching to another window and back.

The paint code of TabButton derives everything from one comparison, selected_.value() == index_. That decides between "3B475D" and "2A303B" for the background and between "FEFEFE" and "8997b0" for the title. Nothing in paintEvent asks whether the button has focus. TabButton is a QAbstractButton, though, so unless the style says otherwise it accepts keyboard focus and is clicked by Space. The widget therefore has a state that matters to the user and that it never shows.

Suppose the shared index is 0 and the user moves focus with the Tab key to the button whose index_ is 2. Under the present lines isSelected is false, so the button is filled with "2A303B" and its title is drawn in "8997b0". Those are the same colours it has without focus. QWidget already requests a repaint when focus arrives, but that repaint produces the same pixels. The user has to press Space and see which tab lights up.

One tempting fix is to let the selection colours follow focus. I reject that, because the highlight states which list is being shown, and focus can rest on a tab whose list is not shown. Activating a tab merely because it gets focus is worse, since moving across the row would then load lists and change shared state. Focus needs its own mark, drawn in addition to the selection colours.

The mark I want is a ring just inside the tab's edge. It cannot simply be a rectangle drawn around rect(), because the outer tabs are cut by the row's rounded outline and such a rectangle would run through the empty corners. The shape to follow is the one already being filled, the intersection of the rounded outline with the button's rectangle. Both uses should share one computation, so I turn shapeOfRect() into visibleShape(), which returns that intersection. The background is then filled with the same path as before.

To keep the ring inside the shape, I stroke the shape at twice the ring width and intersect the stroke with the shape itself. Half of a stroke lies on each side of the path, so a stroke of 4 leaves a ring of 2 on the inner side. The alternative is setClipPath with a thick pen, but clip edges are usually not antialiased, and the rounded ends would look rough next to the smooth background. Filling the intersected path keeps the antialiasing that the painter has already enabled.

For the colour I take "FEFEFE", which the selected title already uses. The standard blue is another candidate in the kit, but it is a mid-tone and stands out much less against "3B475D" than a near-white does. The ring is painted before the title, so in a tab too narrow for its text the letters stay on top.

Drawing the ring whenever hasFocus() is true would be simplest, but a mouse click usually gives the button focus as well. Every click would then leave a white ring behind, which changes the look for people who never use the keyboard. So the button remembers whether its focus should be shown, in focusRing_, and sets it from the reason carried by the focus event. Tab, Backtab and shortcut reasons turn it on, while a mouse reason or a plain setFocus() turns it off.

Some focus events are only interruptions. When the window is deactivated, or a popup or the menu bar takes over, focus leaves and later returns to the same widget with the corresponding reason. Treating that return as a non-keyboard move would lose the ring after a window switch. For these reasons both focusInEvent and focusOutEvent leave focusRing_ alone. The paint condition also checks hasFocus(), so the ring is hidden while the window is inactive and comes back with it. Any other loss of focus clears the flag, so that no stale value is left for a later activation.

Two cases involve no focus change at all. If a tab already has focus from the keyboard and is then clicked, no new focus event arrives, so mousePressEvent switches the ring off itself. Conversely, a tab may have focus from a click, or because the window gave it focus on activation, and the user then presses Space. keyPressEvent turns the ring on for that key, because from then on the keyboard is in use. All four overrides pass the event on to QAbstractButton, so pressing, releasing and clicking keep working through the base class.

In the first example the new lines give this result. The button with index_ 2 still gets a "2A303B" background and an "8997b0" title, but the outermost 2 pixels of its visible shape are "FEFEFE". If Space is then pressed and the index becomes 2, the background turns to "3B475D", the title to "FEFEFE", and the ring stays. If the user instead clicks that tab with the mouse from the start, focusRing_ is false and the painted result is the same as under the present lines.

All of this stays inside TabButton, which lives in the anonymous namespace, so the public interface of PageView needs nothing new. The three actions and the values they write are not involved. The view's own test pins rowRect() at 860 by 40 for one size, and painting inside the buttons has no influence on that rectangle. The comments that describe how a tab looks should mention the ring, since they would otherwise be incomplete.

A test should give an unselected tab focus with Qt::TabFocusReason in an active window, grab it, and expect "FEFEFE" at the middle of its top edge and "2A303B" a few pixels further in. The same grab with Qt::MouseFocusReason should show "2A303B" at both points. For the first tab, the pixel in the extreme top left corner should be unaffected by focus, which pins the ring to the rounded shape. A last case should deactivate and reactivate the window and find the ring again, though that one depends on the platform plugin honouring activation.

@@ -2,11 +2,15 @@
  * Shows the three tabs and, on a click, switches the window's content through bindables shared
  * with its owner. Each action writes the tab index, loads that tab's stored list, then sets the
  * background image name and size that suit the tab and the page flag. The highlight follows the
- * index rather than the click, so a change made elsewhere shows as well.
+ * index rather than the click, so a change made elsewhere shows as well. Keyboard focus is
+ * marked apart from it, by a ring, since the focused tab need not be the selected one.
  */
 #include "main/page_view.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // One tab: its background and its centred title. Its corners follow the row's rounded
-// outline, so the row looks clipped to it.
+// outline, so the row looks clipped to it. While it is used from the keyboard, a ring inside
+// its edge shows that it has the focus.
 class TabButton final : public QAbstractButton {
  public:
   TabButton(const QString& title, bool bold, int index, QBindable<int> selected, QWidget* parent)
@@ -42,25 +47,76 @@
     const bool isSelected = selected_.value() == index_;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = visibleShape();
+    painter.fillPath(shape,
+                     colorFromHex(isSelected ? QStringLiteral("3B475D") : QStringLiteral("2A303B")));
+    if (focusRing_ && hasFocus()) {
+      // Half of the stroke falls outside the shape and is cut off, hence the double width.
+      QPainterPathStroker stroker;
+      stroker.setWidth(2 * kFocusRingWidth);
+      painter.fillPath(stroker.createStroke(shape).intersected(shape),
+                       colorFromHex(QStringLiteral("FEFEFE")));
+    }
+    painter.setPen(colorFromHex(isSelected ? QStringLiteral("FEFEFE") : QStringLiteral("8997b0")));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason)) {
+      setFocusRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason);
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isInterruption(event->reason())) setFocusRing(false);
+    QAbstractButton::focusOutEvent(event);
+  }
+
+  // A tab that already has the focus gets no focus event from a click or a key, so these two
+  // switch the ring themselves.
+  void mousePressEvent(QMouseEvent* event) override {
+    setFocusRing(false);
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space) setFocusRing(true);
+    QAbstractButton::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kFocusRingWidth = 2;
+
+  // Whether the focus leaves only for a while and comes back to the same widget, as on a
+  // switch to another window. The ring is then kept as it was.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
+  void setFocusRing(bool shown) {
+    if (focusRing_ == shown) return;
+    focusRing_ = shown;
+    update();
+  }
+
+  // The part of the button inside the row's outline: the outer tabs get the rounded ends and
+  // the middle one stays square.
+  QPainterPath visibleShape() const {
     QPainterPath clip;
     clip.addRoundedRect(outline, PageView::kCornerRadius, PageView::kCornerRadius);
-    // Only the part of the button inside the row's outline is filled, so the outer tabs get the
-    // rounded ends and the middle one stays square.
-    painter.fillPath(clip.intersected(shapeOfRect()),
-                     colorFromHex(isSelected ? QStringLiteral("3B475D") : QStringLiteral("2A303B")));
-    painter.setPen(colorFromHex(isSelected ? QStringLiteral("FEFEFE") : QStringLiteral("8997b0")));
-    painter.drawText(rect(), Qt::AlignCenter, text());
-  }
-
- private:
-  QPainterPath shapeOfRect() const {
-    QPainterPath path;
-    path.addRect(QRectF(rect()));
-    return path;
+    QPainterPath whole;
+    whole.addRect(QRectF(rect()));
+    return clip.intersected(whole);
   }
 
   int index_;
   QBindable<int> selected_;
+  // Whether the focus, while the button has it, is to be shown.
+  bool focusRing_ = false;
 };
 
 }  // namespace
